When ProductVersion refuses contradictory values, the exception gives only an error number and a source position. It does not say which product, version, phase, release state or years were passed, and when several rules are broken, only the first one shows. Anyone correcting a wrong table row or archive entry has to find the values elsewhere and may hit the next error straight afterwards. The exception's comment should name the values passed and every contradiction among them. Which combinations are refused, and the message number, type and importance of each error, must stay as they are.

The constructor of ProductVersion makes three checks in a fixed order. A release state other than None needs phase Gamma, a release state other than None needs an even build, and the last year must not lie before the first. They throw messages 30, 31 and 28 with type InternalError. Each throw passes only the message, the location and the type.

In the kvo catalogue those three messages share the text "Internal error.", so the number is the only thing that tells them apart. The location is always the constructor itself, which says nothing about the caller or the values. Someone who receives number 31 knows that some build was odd, but not which product or which build it was.

This matters because versions are also built from data. The installer builds them from table rows, and the archive manifest reads the years from elsewhere before it constructs one. In such places the values are probably not obvious from the throw site, so the exception is the natural carrier for them.

The second weakness is that the checks stop at the first hit. Take product 2, version 4.2.1 with build 7, years 2012 to 2010, phase Beta and state RC2. Today this gives number 30 with an empty comment. Once the phase is corrected to Gamma, the same row gives number 31, and once the build is even it gives number 28. One wrong row takes three rounds to repair.

With the new lines the same input still throws number 30, because the order of the checks is unchanged. Its comment now reads "Product 2, version 4.2.1-7, phase Beta, release state RC2, years 2012 to 2010: release state outside phase Gamma; release state on an odd build; last year before first year". All three mistakes are visible at once.

A simpler case is product 2, version 4.2.1 with build 8, years 2012 to 2010, phase 0 and state 0. Today it throws number 28 and nothing more. Afterwards it still throws number 28, and the comment ends in the single entry "last year before first year", after the values with phase PreAlpha and release state None.

I put the details into the comment because makeException already takes one as its last parameter. New message texts with placeholders would mean changing the catalogue, and anything that recognises these errors by number or text could notice. To reach the comment I have to pass the importance as well. I pass LogImportance::Normal, which is the default that applies today, so only the comment differs.

The description has to test the same conditions as the constructor. If I wrote them out a second time, the two copies could drift apart, and a comment could then miss the very rule that caused the throw. So each rule becomes a small predicate in the anonymous namespace, and both the checks and describeContradictions call it. A consequence is that the comment of a thrown exception always holds at least one contradiction.

The predicates take the ProductVersion and read it through its getters. Calling them with *this inside the constructor body is safe, because the initialiser list has set every member before the body begins and the getters are plain inline reads. It also spares me from passing six values to the description at three throw sites. The conditions themselves carry over exactly: not equal to None, not equal to Gamma, a remainder of the build by 2 that is not 0, and a strict less-than for the years. Equal years therefore remain valid.

For the names of phase and state I considered the name functions of DevelopmentPhase and ReleaseState. The constructor accepts plain int values, though, and the catalogue has messages for enum values without an internal or display string, so those functions probably throw for an unknown value. That would replace the error that is being described with a different one. I write the names locally instead and let an unknown value show its number. Phase 7 with state RC1 then still gives number 30, and the comment says "phase unknown (7)".

Local names also keep the comment free of translation. It is text for developers, and it should read the same in every language. I leave it without the U+E000 marker, because I have not checked whether whoever shows a comment passes it through the lookup, and a marker that is not removed would appear as a stray character.

The local state names need "RC" followed by the digit, which getStageShortText already builds. Rather than write that expression twice, I move it into toReleaseCandidateText and call it from both places. The remark that RC1 to RC5 must keep the values 1 to 5 moves along with it, since it explains that expression. The short text itself is unchanged: state 2 still gives "RC2", and the result still goes through toNoTranslateText.

The description is built only inside the throw expressions, so constructing a valid version costs three checks as before and no string work. The contradictions are collected in a vector and joined with a semicolon, which avoids handling the separator by hand. The file then uses std::vector directly, so it should include that header itself.

Tests should pin down the triple contradiction first, checking both number 30 and the complete comment, because that covers the order of the checks and the listing together. A case with only reversed years should show exactly one entry after the colon. An unknown phase with a release state should still yield number 30 rather than some other exception. Finally, a version with equal years, an even build, phase Gamma and state RC2 should still be accepted and keep "RC2" as its short stage text.

@@ -1,10 +1,13 @@
 /*
  * Checks, orders and formats a product's version. The constructor rejects contradictory
  * combinations of build, phase, release state and years, and the queries and texts build on that.
+ * The comment of its exception names the given values and every contradiction among them.
  * toWString puts the number, the build and a stage text together, and takes the stage from the
  * long or the short form according to the layout.
  */
 #include "kvo/productversion.h"
+
+#include <vector>
 
 #include "kvo/developmentphase.h"
 #include "kvo/exception.h"
@@ -24,6 +27,84 @@
     return releaseState >= ReleaseState::RC1 && releaseState <= ReleaseState::RC5;
 }
 
+std::wstring toReleaseCandidateText(int releaseState)
+{
+    // The digit after RC is the enumeration value itself, so RC1 to RC5 must keep the values 1 to 5.
+    return L"RC" + StringConverter::intToWString(releaseState);
+}
+
+// The three contradictions that the constructor refuses. Its checks and the comment of its
+// exception both use these functions, so the two always agree.
+bool hasStateOutsideGamma(const ProductVersion& product)
+{
+    return product.getReleaseState() != ReleaseState::None
+        && product.getDevelopmentPhase() != DevelopmentPhase::Gamma;
+}
+
+bool hasStateOnOddBuild(const ProductVersion& product)
+{
+    return product.getReleaseState() != ReleaseState::None && product.getVersion().getBuild() % 2 != 0;
+}
+
+bool hasReversedYears(const ProductVersion& product)
+{
+    return product.getLastYear() < product.getFirstYear();
+}
+
+// The names are written out here, because a refused version may hold a phase or state without a
+// name, and an error about that would hide the contradiction.
+std::wstring describeUnknown(int value)
+{
+    return L"unknown (" + StringConverter::intToWString(value) + L")";
+}
+
+std::wstring describePhase(int developmentPhase)
+{
+    switch (developmentPhase) {
+    case DevelopmentPhase::PreAlpha:
+        return L"PreAlpha";
+    case DevelopmentPhase::Alpha:
+        return L"Alpha";
+    case DevelopmentPhase::Beta:
+        return L"Beta";
+    case DevelopmentPhase::Gamma:
+        return L"Gamma";
+    default:
+        return describeUnknown(developmentPhase);
+    }
+}
+
+std::wstring describeReleaseState(int releaseState)
+{
+    if (releaseState == ReleaseState::None)
+        return L"None";
+    if (releaseState == ReleaseState::Release)
+        return L"Release";
+    if (isReleaseCandidate(releaseState))
+        return toReleaseCandidateText(releaseState);
+    return describeUnknown(releaseState);
+}
+
+// The values of a refused version, followed by everything that is wrong with them.
+std::wstring describeContradictions(const ProductVersion& product)
+{
+    std::vector<std::wstring> contradictions;
+    if (hasStateOutsideGamma(product))
+        contradictions.push_back(L"release state outside phase Gamma");
+    if (hasStateOnOddBuild(product))
+        contradictions.push_back(L"release state on an odd build");
+    if (hasReversedYears(product))
+        contradictions.push_back(L"last year before first year");
+    return StringConverter::format(L"Product %1, version %2, phase %3, release state %4, years %5 to %6: %7",
+                                   StringConverter::intToWString(product.getProductId()),
+                                   product.getVersion().toWString(),
+                                   describePhase(product.getDevelopmentPhase()),
+                                   describeReleaseState(product.getReleaseState()),
+                                   ProductVersion::yearToWString(product.getFirstYear()),
+                                   ProductVersion::yearToWString(product.getLastYear()),
+                                   StringConverter::join(contradictions, L"; "));
+}
+
 } // namespace
 
 ProductVersion::ProductVersion(int16_t productId, const VersionNumber& version, uint16_t firstYear,
@@ -31,14 +112,19 @@
     : m_productId(productId), m_version(version), m_firstYear(firstYear), m_lastYear(lastYear),
       m_developmentPhase(developmentPhase), m_releaseState(releaseState)
 {
-    if (releaseState != ReleaseState::None && developmentPhase != DevelopmentPhase::Gamma)
-        throw makeException(msg::InternalError30, KVO_HERE(FNC_ProductVersion, CLS_ProductVersion), LogType::InternalError);
+    // All members are set by now, so the checks can read them through the getters. The first
+    // contradiction decides the message number, while the comment names every one.
+    if (hasStateOutsideGamma(*this))
+        throw makeException(msg::InternalError30, KVO_HERE(FNC_ProductVersion, CLS_ProductVersion), LogType::InternalError,
+                            LogImportance::Normal, describeContradictions(*this));
     // An odd build may only carry the state None, so a version with a release state has an even
     // build. Equal first and last years are accepted below.
-    if (releaseState != ReleaseState::None && version.getBuild() % 2 != 0)
-        throw makeException(msg::InternalError31, KVO_HERE(FNC_ProductVersion, CLS_ProductVersion), LogType::InternalError);
-    if (lastYear < firstYear)
-        throw makeException(msg::InternalError28, KVO_HERE(FNC_ProductVersion, CLS_ProductVersion), LogType::InternalError);
+    if (hasStateOnOddBuild(*this))
+        throw makeException(msg::InternalError31, KVO_HERE(FNC_ProductVersion, CLS_ProductVersion), LogType::InternalError,
+                            LogImportance::Normal, describeContradictions(*this));
+    if (hasReversedYears(*this))
+        throw makeException(msg::InternalError28, KVO_HERE(FNC_ProductVersion, CLS_ProductVersion), LogType::InternalError,
+                            LogImportance::Normal, describeContradictions(*this));
 }
 
 bool ProductVersion::operator==(const ProductVersion& other) const
@@ -90,12 +176,11 @@
         break;
     case DevelopmentPhase::Gamma:
         // Release matches neither branch, so a finished release has an empty short text, as has an
-        // unknown phase. The digit after RC is the enumeration value itself, so RC1 to RC5 must
-        // keep the values 1 to 5.
+        // unknown phase.
         if (m_releaseState == ReleaseState::None)
             text = L"\u03B3";
         else if (isReleaseCandidate(m_releaseState))
-            text = L"RC" + StringConverter::intToWString(m_releaseState);
+            text = toReleaseCandidateText(m_releaseState);
         break;
     default:
         break;
